ThemeDefinitionLoader::FromDirectory promises to read a folder's JSON files in name order and to refuse the whole folder when one of them is bad. No test pins either promise down, so a reordered or partly loaded theme list could slip through. Cover both with a small folder whose contents the test controls, including a file that is not JSON and must be ignored.

ThemeDefinitionLoader declares three entry points, and FromDirectory is the one with a contract of its own: it takes every *.json of the folder in name order, and a bad one refuses them all. The check just before the stream test counts the errors logged for a single faulty theme text, which says nothing about how a folder is walked. A loader that returned the files in whatever order the file system lists them, or that skipped a faulty file and returned the rest, would break that contract without any test naming the fault.

The authored content folder is a poor place to test this. Its themes are meant to be valid, so it cannot show a refusal, and tying a test to its file names would make it fail whenever a designer adds a palette. I therefore build a folder under the system's temporary directory and write tiny palettes into it. Each palette has one colour and one particle colour and gives no name, so the loader takes the name from the file. That lets me compare the loaded order directly with file names.

The first half writes c.json, a.json and b.json in that order, plus notes.txt holding plain text. The expected names are a, b, c, and the log stays empty. If FromDirectory returned c, a, b today, nothing would compare the names; with the new test the vector comparison fails and prints both sequences. If the loader tried to parse notes.txt, the load would be refused and the assertion would print the error. Directory iteration has no specified order, so writing the files out of order does not guarantee that a missing sort is caught on every file system, but the expectation itself holds everywhere.

The second half overwrites b.json with a theme whose only member is the misspelt colour. The faulty file sits between two good ones, so neither stopping early with a.json nor skipping ahead to c.json counts as success: the result has to be a failure. I also check that the error contains b.json and the text "colour: unknown member". I search for these parts instead of matching a prefix, because the loader probably puts the full path in front, and that path depends on the machine. I leave the number of log lines for a refused folder unchecked, since the contract only says that the error is logged.

The folder is removed at the start as well as at the end, because a failed ASSERT returns early and would leave files behind for the next run. The write helper uses a temporary std::ofstream, so each file is flushed and closed before the loader opens it. The test needs fstream for that, and string and vector for the list of names. The loader itself needs no change.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -107,6 +110,37 @@
     }
 }
 
+TEST(ThemeDefinitionLoaderTest, AFolderLoadsInNameOrderOrNotAtAll) {
+    Testing::LogCapture log;
+    const auto folder = std::filesystem::temp_directory_path() / "ThemeDefinitionLoaderTest";
+    // A failed assertion returns before the clean-up at the end, so an old folder may still exist.
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const auto write = [&folder](const char* file, const char* text) {
+        std::ofstream(folder / file) << text;
+    };
+    // No name is given, so each theme is called after its file.
+    const char* palette = R"({"colors": ["#FF0000"], "particlesColor": [{"color": "#0000FF"}]})";
+    for (const char* file : {"c.json", "a.json", "b.json"})
+        write(file, palette);
+    write("notes.txt", "not a theme");
+    auto themes = Theme::ThemeDefinitionLoader::FromDirectory(folder);
+    ASSERT_TRUE(themes) << themes.Error();
+    std::vector<std::string> names;
+    for (const auto& theme : themes.Value())
+        names.push_back(theme->name);
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(log.Lines().empty());
+
+    // The bad file lies between two good ones, and neither of those may be returned without it.
+    write("b.json", R"({"colour": []})");
+    auto refused = Theme::ThemeDefinitionLoader::FromDirectory(folder);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.Error().find("b.json"), std::string::npos) << refused.Error();
+    EXPECT_NE(refused.Error().find("colour: unknown member"), std::string::npos) << refused.Error();
+    std::filesystem::remove_all(folder);
+}
+
 TEST(UniqueThemeStreamTest, OneThemeForTheWholeRun) {
     // Three themes make a choice possible; the test does not care which one is picked, only that
     // it stays the same.
